The weapon owner tests can pass while blame is wrong. While the car lives, the flame and bullet cases look only at the last damage the witness noted, so an earlier hit blamed on someone else goes unseen. Right after the car is deleted, nothing confirms that its grenades and flame spheres have let go of it. A reused flamer's first spheres could still name the previous car, and the scene-move test stops asking a hold for its entity. Please make these tests catch such mistakes. All existing expectations must stay, and the game code must not change.

The first test exists to show who gets blamed for damage, but its check on the living car is weak. In the flame and bullet branches it compares only `witness.sources.back()` with `shooter`. `sources` is a vector with one entry per damage received, and everything before its last entry is ignored at that point. The loop at the end starts at `before`, so it does not cover those entries either.

A concrete case shows the gap. Suppose the witness has noted two flame hits and `sources` holds `{nullptr, shooter}`. The present check reads the second entry, finds `shooter` and passes, although the first hit blamed nobody. If I compare the entries from index 0 upwards, the same vector fails at damage 0, and the message gives that index.

I want one comparison for both halves of the test, because the question is the same on each side of the deletion: do the damages from a given index on name this source? A small static helper on the fixture takes the witness, the starting index, the expected source and the reason. It runs with 0 and `shooter` just before `before` is taken, and with `before` and `nullptr` at the end. The last entry is still covered, so replacing the two `back()` lines loses no check. The flame case also gains the hits from the extra 0.1 seconds of burning, which now come before the comparison.

The second gap is the moment of deletion. After `DeleteCar()` the test goes straight to `StepUntil`, and the only evidence is what later reaches the witness. A flame sphere that flies the other way and still holds the deleted car never touches the box, so it leaves no trace in `sources`. With seven streams turning around the car, many spheres probably miss the witness. The objects themselves should therefore be asked, before another step runs.

The headers already offer what this needs. `dcGrenadeProjectile::Owner()` answers the launcher's space only while its car lives, and `dcFlameSphere::owner` is a public `dcWeaponTarget` with `Entity()`. Each branch can set a second function, `letGo`, next to `resolved`, and the test calls it right after the deletion. A single block after `DeleteCar()` that switches on the kind is the alternative, but `flamer` is local to its branch, and the code already uses a lambda to carry it out for `resolved`.

A loop over an empty list passes without checking anything, so each `letGo` first asserts that something is still there. For grenades the number is 3: the test asserts three right after `Throw(1.0f)`, the fuse is one second, and only one step passes before the deletion. For flames I ask only that `Spheres()` is not empty, since the exact count depends on timing that this test does not pin. For bullets I ask only that `dcBullet::LiveCount()` is above zero. That has to hold already, because otherwise `StepUntil` would return without stepping and the later `ASSERT_GT` would fail. These assertions sit inside a lambda, where a fatal failure returns only from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The flame branch should also ask its spheres for `shooter` while the car is alive. Without that, a sphere that never held any car would satisfy the check for null after the deletion. The grenade branch already has its counterpart, since it compares `Owner()` with `car->GetSpace()` before the deletion.

The first-burst test has a related hole. It measures only that each sphere is less than 10 units from the shooter. The second round reuses the flamer that the first car dropped, and its spheres probably come from the same pool. If one of them starts at `second` but still names `car`, the distance check passes and its burns are blamed on the wrong car. Comparing `s->owner.Entity()` with `c.shooter` fails in exactly that situation and still passes when the owner is set afresh.

The test that moves an entity between scenes asks only `Get()` after the move, after the removal and after the return under the old id. `dcExplosion` takes its source from `Entity()`, so that answer matters as much as the geometry. I add the matching expectation at each of those points: `&entity` after the move, then null twice. A hold taken after the return should give both the box and the entity, so I keep it in a variable and ask it for both.

All the new expectations follow from the comments in the weapon headers and from what the tests already rely on, so they should pass with the weapons as they are. The one assumption I still have to check is that the flame's hold answers the car itself through `Entity()`. The header says that the sphere's owner is the car's chassis, held by the car, and the witness already sees flames blamed on `shooter`, so this is very likely true.

@@ -105,6 +105,13 @@
         Scene()->FlushDeletions();
         car = nullptr;
     }
+    // The damages the witness noted, from the given one on, all name this
+    // source.
+    static void ExpectBlamed(const OwnerWitness& witness, size_t from, const dcEntity* source, const char* why)
+    {
+        for (size_t i = from; i < witness.sources.size(); ++i)
+            EXPECT_EQ(witness.sources[i], source) << "damage " << i << ": " << why;
+    }
     dcVector3 Muzzle() const
     {
         return car->GetPosition() + (car->GetCarType() ? car->GetCarType()->chaingunPoint : dcVector3Zero);
@@ -138,6 +145,9 @@
         Scene()->Add(&witness);
         witness.box.AddToWorld(&World().GetPhysicsWorld());
 
+        // Asked right after the car is deleted: what it fired is still in
+        // the world and holds the car no more.
+        std::function<void()> letGo;
         std::function<bool()> resolved;
         if (c.kind == kGrenades) {
             auto* launcher = static_cast<dcCarGrenade*>(dcGiveWeaponByCode(car, dcCarWeapon::kGrenade));
@@ -147,14 +157,25 @@
             Step();
             for (dcGrenadeProjectile* g : dcGrenadeProjectile::Active())
                 EXPECT_EQ(g->Owner(), car->GetSpace());
+            letGo = [] {
+                ASSERT_EQ(dcGrenadeProjectile::LiveCount(), 3) << "the grenades outlive their car";
+                for (const dcGrenadeProjectile* g : dcGrenadeProjectile::Active())
+                    EXPECT_EQ(g->Owner(), nullptr) << "a grenade still holds the deleted car";
+            };
             resolved = [] { return dcGrenadeProjectile::LiveCount() == 0 && dcExplosion::LiveCount() == 0; };
         } else if (c.kind == kFlames) {
             auto* flamer = static_cast<dcCarFlamer*>(dcGiveWeaponByCode(car, dcCarWeapon::kFlamer));
             ASSERT_NE(flamer, nullptr);
             flamer->Fire();
             ASSERT_TRUE(StepUntil([&] { return !witness.sources.empty(); }, 1.0f));
-            EXPECT_EQ(witness.sources.back(), shooter) << "blamed on the car while it lives";
             StepFor(0.1f);
+            for (const dcFlameSphere* s : flamer->Flame().Spheres())
+                EXPECT_EQ(s->owner.Entity(), shooter) << "held by the car while it lives";
+            letGo = [flamer] {
+                ASSERT_FALSE(flamer->Flame().Spheres().empty()) << "the spheres outlive their car";
+                for (const dcFlameSphere* s : flamer->Flame().Spheres())
+                    EXPECT_EQ(s->owner.Entity(), nullptr) << "a sphere still holds the deleted car";
+            };
             resolved = [flamer] { return !flamer->Flame().IsStepping(); };
         } else {
             auto* gun = static_cast<dcCarMiniGun*>(dcGiveWeaponByCode(car, dcCarWeapon::kMiniGun));
@@ -171,15 +192,18 @@
             }
             ASSERT_FALSE(witness.sources.empty());
             ASSERT_TRUE(freshShots);
-            EXPECT_EQ(witness.sources.back(), shooter) << "blamed on the car while it lives";
+            // The bullets are asked only whether they are still there.
+            letGo = [] { ASSERT_GT(dcBullet::LiveCount(), 0) << "the bullets outlive their car"; };
             resolved = [] { return dcBullet::LiveCount() == 0; };
         }
+        // All that reached the witness so far, not just the last of it.
+        ExpectBlamed(witness, 0, shooter, "blamed on the car while it lives");
         const size_t before = witness.sources.size();
         DeleteCar();
+        ASSERT_NO_FATAL_FAILURE(letGo());
         ASSERT_TRUE(StepUntil(resolved, 3.0f));
         ASSERT_GT(witness.sources.size(), before) << "what it fired still reached the witness";
-        for (size_t i = before; i < witness.sources.size(); ++i)
-            EXPECT_EQ(witness.sources[i], nullptr) << "nobody is blamed once the car has gone";
+        ExpectBlamed(witness, before, nullptr, "nobody is blamed once the car has gone");
         witness.box.RemoveFromWorld(&World().GetPhysicsWorld());
         Scene()->Remove(&witness);
     }
@@ -213,8 +237,11 @@
         // One step at 500 units a second carries them less than 7 units.
         for (const dcFlameParticle* p : flame.Particles())
             EXPECT_LT(Distance(p->position, at), 10.0f);
-        for (const dcFlameSphere* s : flame.Spheres())
+        for (const dcFlameSphere* s : flame.Spheres()) {
             EXPECT_LT(Distance(s->GetPosition(), at), 10.0f);
+            // A sphere used before must not go on naming the last car.
+            EXPECT_EQ(s->owner.Entity(), c.shooter) << "blamed on the car that fires it";
+        }
         c.shooter->SetWeapon(nullptr);
         ASSERT_TRUE(StepUntil([&] { return !flame.IsStepping(); }, 2.0f));
     }
@@ -246,11 +273,16 @@
     delete first;
     ASSERT_EQ(entity.GetScene(), second);
     EXPECT_EQ(hold.Get(), &entity.box) << "moved, not gone";
+    EXPECT_EQ(hold.Entity(), &entity) << "moved, not gone";
     second->Remove(&entity);
     EXPECT_EQ(hold.Get(), nullptr);
+    EXPECT_EQ(hold.Entity(), nullptr);
     ASSERT_TRUE(second->AddWithId(&entity, id));
     EXPECT_EQ(hold.Get(), nullptr) << "back under its id, but a new stay";
-    EXPECT_EQ(dcWeaponTarget::Of(&entity.box).Get(), &entity.box);
+    EXPECT_EQ(hold.Entity(), nullptr) << "back under its id, but a new stay";
+    const dcWeaponTarget again = dcWeaponTarget::Of(&entity.box);
+    EXPECT_EQ(again.Get(), &entity.box);
+    EXPECT_EQ(again.Entity(), &entity);
     second->Remove(&entity);
     delete second;
 }
